The test that the content hash does not depend on how bytes arrive spells out the same work several times. Two loops cut the bytes into pieces by hand, each with its own position and its own clamp at the end. Hashing the bytes in one piece is also written twice, and the midway question is a special case on a loop counter. This makes it hard to see which piece sizes and which question each check covers. Please state the cutting and the one-piece hashing once each, and keep the same piece sequences, comparisons and expected results.

The test builds 100000 bytes and hashes them in three ways: in one piece, in pieces of 777 bytes, and in pieces that alternate between a chosen size and a single byte. Each way drives a ContentHash by hand. The one-piece form, which declares a hash and adds bytes.data() with bytes.size(), appears for whole and again for changed. The two cutting loops do the same job with different bookkeeping: one steps its position by 777 and clamps inside the Add call, while the other keeps a counter, a position and a clamped length n.

The second loop is the harder one to read, because it also carries a check. When i == 3 it asks by_pieces for its value and expects it to differ from the whole. A reader has to work out that this happens after four pieces and that the loop then carries on with the same hash. The point of the check, that asking midway does not disturb the hash, is hidden in the loop's control flow.

I put the cutting into one function, AddInPieces, which takes the bytes, two piece sizes used in turn, and the hash to feed. Equal sizes give the 777 case, and a size paired with 1 gives the alternating case, so the function needs no mode or flag. It takes the hash by pointer instead of returning a value, because the midway check has to keep feeding the same ContentHash after asking it. A function that built its own hash and returned the result would force that check back into a loop or behind a callback. For the one-piece case I do want a value, so HashOf builds a hash, adds everything once and returns Value().

The midway check then becomes a plain sequence: feed the first part, ask, feed the rest, compare. The split has to fall where the present loop asks, which is after two pieces of the chosen size and two single bytes, so midway is 2 * (piece + 1). For piece 1025, the present loop adds 1025, 1, 1025 and 1 bytes and asks at 2052. The new code gives AddInPieces the first 2052 bytes, which it cuts in the same four pieces, and then asks at the same point.

The rest must also be cut as before. The present loop goes on with i == 4, an even counter, so its next piece has the chosen size. The second AddInPieces call starts its own counter at 0 and so begins with the chosen size too. The largest size, 5000, puts midway at 10002, well inside the 100000 bytes, so the first part is never clamped and the rest is never empty. For the 777 case both versions add 128 full pieces and a last one of 544 bytes.

Two details of the existing checks need care. The comparison of by_pieces.Value() with the whole is written twice in a row, which looks like a slip but does pin that asking a second time gives the same answer. I keep both lines and add a short comment, so that nobody tidies the second one away. Since whole is now a stored number, the one-piece hash is asked only once, and those paired comparisons are what covers repeated asking, for all seven sizes.

The piece sizes themselves stay as they are. ContentHash gathers short pieces up to 1024 bytes before hashing them, so 1023, 1024 and 1025 sit around that boundary and are worth keeping exactly. The comparison with XXH3_64bits also stays, because it ties the result to the library's own hash and not just to another ContentHash. The last check still flips a bit in bytes[5000] and expects a different hash, now through HashOf.

The functions take std::string_view, so that a part of the bytes can be passed without copying it, and the test includes its header directly. The view named all refers to bytes, which is neither resized nor replaced while the loop uses it. No further test is needed, since the test itself is what changes shape. What matters is that it feeds the same sequences and expects the same relations between the hashes.

@@ -9,6 +9,7 @@
 #include <xxhash.h>
 
 #include <string>
+#include <string_view>
 
 namespace refhost {
 namespace {
@@ -70,37 +71,48 @@
   }
 }
 
+// The content hash of bytes given in one piece.
+uint64_t HashOf(std::string_view bytes) {
+  ContentHash hash;
+  hash.Add(bytes.data(), bytes.size());
+  return hash.Value();
+}
+
+// Adds bytes to the hash in pieces of first and second bytes in turn; the
+// last piece is what is left.
+void AddInPieces(std::string_view bytes, size_t first, size_t second,
+                 ContentHash* hash) {
+  for (size_t i = 0, at = 0; at < bytes.size(); ++i) {
+    size_t n = std::min(i % 2 == 0 ? first : second, bytes.size() - at);
+    hash->Add(bytes.data() + at, n);
+    at += n;
+  }
+}
+
 TEST(FileAttributesTest, TheContentHashDoesNotDependOnHowBytesArrive) {
   std::string bytes(100000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 13);
-  ContentHash whole, pieces;
-  whole.Add(bytes.data(), bytes.size());
-  for (size_t at = 0; at < bytes.size(); at += 777) {
-    pieces.Add(bytes.data() + at, std::min<size_t>(777, bytes.size() - at));
-  }
-  EXPECT_EQ(whole.Value(), pieces.Value());
+  uint64_t whole = HashOf(bytes);
+  ContentHash pieces;
+  AddInPieces(bytes, 777, 777, &pieces);
+  EXPECT_EQ(whole, pieces.Value());
   // The hash libraries keep: XXH3 of the bytes, whatever the pieces (of a
   // byte, lines and newlines, around the size the hash gathers).
-  EXPECT_EQ(whole.Value(), XXH3_64bits(bytes.data(), bytes.size()));
+  EXPECT_EQ(whole, XXH3_64bits(bytes.data(), bytes.size()));
+  std::string_view all = bytes;
   for (size_t piece : {1, 2, 81, 1023, 1024, 1025, 5000}) {
     ContentHash by_pieces;
-    size_t at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
-      size_t n = std::min(i % 2 == 0 ? piece : 1, bytes.size() - at);
-      by_pieces.Add(bytes.data() + at, n);
-      at += n;
-      // Asked midway, the hash goes on.
-      if (i == 3) {
-        EXPECT_NE(by_pieces.Value(), whole.Value());
-      }
-    }
-    EXPECT_EQ(by_pieces.Value(), whole.Value()) << piece;
-    EXPECT_EQ(by_pieces.Value(), whole.Value()) << piece;
+    // Asked midway, after four pieces, the hash goes on.
+    size_t midway = 2 * (piece + 1);
+    AddInPieces(all.substr(0, midway), piece, 1, &by_pieces);
+    EXPECT_NE(by_pieces.Value(), whole);
+    AddInPieces(all.substr(midway), piece, 1, &by_pieces);
+    EXPECT_EQ(by_pieces.Value(), whole) << piece;
+    // Asked again, it answers the same.
+    EXPECT_EQ(by_pieces.Value(), whole) << piece;
   }
   bytes[5000] ^= 1;
-  ContentHash changed;
-  changed.Add(bytes.data(), bytes.size());
-  EXPECT_NE(changed.Value(), whole.Value());
+  EXPECT_NE(HashOf(bytes), whole);
 }
 
 }  // namespace
